The checkerboard picture's tests paint one wide opaque image in the light appearance, into a box that fills the canvas exactly. Anything painted outside the box is lost, so the outline case cannot show that the line stays inside the edge. A picture without an image, a tall image and one with transparent parts go unchecked, as do odd board squares, the dark appearance and the documented state of the painter afterwards. Extend the tests to cover these, including outline width and a fitted image with an inset, and keep the present checks.

The helper `paintedPixel` creates a canvas of exactly `size` and gives `paintCheckerPicture` a box of the same size at 0,0. That is enough to ask what lies inside the box. It cannot answer what happens beside the box, because every pixel that would land there is cut off by the edge of the `QImage`. The table then feeds the helper a single image, `wide`, which is opaque red and 80 by 20.

The clearest consequence is the row named "outline drawn inside the edge". It reads 20,0 with an `outlineWidth` of 2 and expects the accent colour. A line drawn inside the edge covers rows 0 and 1, so the row passes. A line centred on the edge would cover rows -1 and 0, and 20,0 would still be accent while the outer half vanished off the canvas. The check therefore does not prove what its name says.

Cropping has the same weakness. Filled, the wide image becomes 160 by 40 and is centred on a box 40 wide, so it stretches from x = -60 to x = 100. On the present canvas the overhang disappears whether or not the function clips it. Only the rounded corner at 0,0 shows that there is any clip.

I fix both by putting the box inside a larger canvas, with a margin of 12 points at the left and right and 8 points above and below. The point passed to `paintedPixel` stays relative to the box, so the points in the existing rows keep their meaning and a negative coordinate now names a pixel outside the box. For example, -3,20 is canvas pixel 9,28. It must show the panel colour when the wide image fills the box, and it would be red if the crop were missing.

I choose the origin 12,8 with the board in mind. The header of `Checkerboard` promises that the top-left square of the painted rectangle is always checkerA, so squares are counted from the box. With squares of 4, the origin is three columns and two rows into the canvas, which is an odd sum. The existing point 9,2 is column 2 of row 0 in the box and expects checkerA. On the canvas it is 21,10, which is column 5 of row 2, so a board counted from the canvas would give checkerB there. At the present origin of 0,0 the two ways of counting agree and the mistake would pass.

The other limit is the image argument. `paintedPixel` takes a `const QImage&` and passes its address, so it has no way to ask for the board alone, although `paintCheckerPicture` accepts a null pointer for that. I change the parameter to a pointer and give each row of the table its own image. A separate test for each image would repeat the same loop several times, whereas one more field keeps all the geometry in one place. The cost is that every existing row has to name `&wide`, but its look, point and expected colour stay as they are.

The tall image of 20 by 80 mirrors the wide one. Fitted, it becomes 10 by 40 and covers columns 15 to 24, so 20,2 is red and 2,9 is board. Filled, it becomes 40 by 160 and 2,20 is red. An implementation that scaled by one fixed side would satisfy the wide rows and fail these.

For transparency I use a 40 by 40 image whose left half is red and whose right half is clear. It lands at its own size, so 10,20 is red and 30,21 shows the board. Both points are ten pixels from the seam at column 20 or close to that, so smoothing at the seam cannot affect them. With no image at all, 21,21 is column 5 of row 5 and gives checkerA, while 25,21 is column 6 of row 5 and gives checkerB. None of the present rows expects checkerB, so a board painted in one flat colour would pass today.

The outline rows need two widths. At width 4, 20,2 is accent if the line is inside the edge. A line centred on the edge would cover rows -2 to 1, leaving 20,2 red and colouring 20,-2, which I expect to be panel. At width 2, 20,3 must be red again, so an implementation that ignored the width in favour of a thicker line is caught. I read row 3 and not row 2 so that the check does not depend on antialiasing right at the border of the line. The look for these rows differs only in width, so a small local lambda builds it.

The inset is tested only together with `fill` at present, at 20,5. I add the fitted case: with an inset of 10 the wide image gets a room of 20 by 20 and becomes 20 by 5. The point 5,20 is then board, in column 1 of row 5, which is checkerA. Without the inset the image would cover the full width of rows 15 to 24 and the same point would be red.

The header also says that the painter is left antialiased and unclipped. The helper calls `painter.end()` straight after painting, so nothing looks at that. I give it its own test, because the question is about the painter and not about one pixel of the picture. It checks the render hint, then fills the whole canvas with blue and reads two places: canvas pixel 0,0 outside the box, and the box's corner, which a radius of 12 cuts away. A leftover clip would keep at least one of them from turning blue. I run it both with an image and with a null one, since the promise makes no difference between them.

The table stores resolved colours after `useAppearance(false)`, so it speaks for the light appearance only. I could wrap the whole table in `inBothAppearances`, but the geometry does not depend on the palette, and that would repeat every row for little gain. A short separate test reads one point each for checkerA, checkerB, the outline and the untouched ground, and resolves each `ThemeColor` inside the body, where the current appearance is already set. `inBothAppearances` returns to light afterwards, so the tests that follow start from the same state as before.

Two combinations I leave alone on purpose. The header calls the result without an image "the board alone", which does not settle whether an outline should still be drawn, so I expect nothing there. I also do not pin how a filled image is cropped when there is an inset, because the description can be read as cropping to the inset room or to the box.

Some smaller things follow from this. The comment above the table says that the board points lie on checkerA squares, which stops being true once checkerB points appear, so it has to explain both sums. The opening comment of the file should mention the inset and the place on a larger canvas. Since the tests now build several images themselves, I include `QImage` directly. The comparison keeps using `rgb()`, so alpha is left out as before, and I expect the existing rows to hold because they read the same points of the box.

@@ -1,6 +1,6 @@
 // The kit's pieces whose variants are parameters: the round glyph button's two kinds, the
-// sheet header it closes, the checkerboard picture's fit, fill and outline, and the buttons
-// that leave the keyboard focus alone.
+// sheet header it closes, the checkerboard picture's fit, fill, inset, outline and place on a
+// larger canvas, and the buttons that leave the keyboard focus alone.
 
 #include "ui/theme/RoundGlyphButton.h"
 #include "ui/theme/SheetColumn.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -25,17 +26,30 @@
 namespace sculptory::ui {
 namespace {
 
-// A pixel of a picture painted on a fresh panel-coloured image.
-QColor paintedPixel(const QSize& size, const QImage& image, const CheckerPicture& look, QPoint at)
-{
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+// The corner of the picture's box on its canvas. The board's squares are counted from this
+// corner, which lies three columns and two rows of 4-point squares into the canvas: a board
+// counted from the canvas's own corner would have its two colours swapped.
+constexpr QPoint kBoxOrigin(12, 8);
+
+// A fresh panel-coloured canvas with room for a box of `size` and equal margins on opposite sides.
+QImage panelCanvas(const QSize& size)
+{
+    QImage canvas(size + QSize(2 * kBoxOrigin.x(), 2 * kBoxOrigin.y()), QImage::Format_ARGB32_Premultiplied);
     // The ground shows wherever the picture is clipped away, which is what the case of the round
-    // corners reads at 0,0.
+    // corners reads at 0,0, and all around the box.
     canvas.fill(Theme::color(ThemeColor::panel));
+    return canvas;
+}
+
+// A pixel of a picture painted into a box of `size` on a larger canvas. `at` counts from the
+// box's corner and may lie outside the box; a null `image` gives the board alone.
+QColor paintedPixel(const QSize& size, const QImage* image, const CheckerPicture& look, QPoint at)
+{
+    QImage canvas = panelCanvas(size);
     QPainter painter(&canvas);
-    paintCheckerPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), &image, look);
+    paintCheckerPicture(painter, QRectF(QPointF(kBoxOrigin), QSizeF(size)), image, look);
     painter.end();
-    return canvas.pixelColor(at);
+    return canvas.pixelColor(kBoxOrigin + at);
 }
 
 TEST(RoundGlyphButton, CloseAndMoreDifferInDiscShortcutAndName)
@@ -125,6 +139,29 @@
     }
 }
 
+TEST(CheckerPicture, LeavesThePainterAntialiasedAndUnclipped)
+{
+    sculptory::testing::useAppearance(false);
+    const QSize size(40, 40);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (const bool withImage : {true, false}) {
+        const char* name = withImage ? "with an image" : "the board alone";
+        QImage canvas = panelCanvas(size);
+        QPainter painter(&canvas);
+        paintCheckerPicture(painter, QRectF(QPointF(kBoxOrigin), QSizeF(size)), withImage ? &image : nullptr,
+                            {.radius = 12, .square = 4});
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << name;
+        // What the caller draws next reaches the whole canvas: outside the box, and in the corner
+        // that the picture itself leaves out.
+        painter.fillRect(canvas.rect(), Qt::blue);
+        painter.end();
+        EXPECT_EQ(canvas.pixelColor(0, 0).rgb(), blue) << name;
+        EXPECT_EQ(canvas.pixelColor(kBoxOrigin).rgb(), blue) << name;
+    }
+}
+
 TEST(CheckerPicture, FitsOrFillsTheImageAndOutlinesInsideTheEdge)
 {
     // The appearance is set before the table below is built, because the table stores colours
@@ -134,36 +171,85 @@
     // filled, it covers the square and its middle is cut away at the sides.
     QImage wide(80, 20, QImage::Format_ARGB32);
     wide.fill(Qt::red);
+    QImage tall(20, 80, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    // A cut-out subject: red in the left half, clear in the right one.
+    QImage cutOut(40, 40, QImage::Format_ARGB32);
+    cutOut.fill(Qt::transparent);
+    QPainter(&cutOut).fillRect(0, 0, 20, 40, Qt::red);
     const QSize box(40, 40);
     struct Case {
         const char* name;
+        const QImage* image;
         CheckerPicture look;
         QPoint at;
         QColor expected;
     };
     const QColor red(Qt::red);
+    const QColor boardA = Theme::color(ThemeColor::checkerA);
+    const QColor boardB = Theme::color(ThemeColor::checkerB);
+    const QColor accent = Theme::color(ThemeColor::accent);
+    const QColor ground = Theme::color(ThemeColor::panel);
+    const auto outlined = [](qreal width) {
+        return CheckerPicture{
+            .radius = 6, .square = 4, .fill = true, .outline = ThemeColor::accent, .outlineWidth = width};
+    };
     // Fitted, the 80 by 20 image becomes 40 by 10 and covers rows 15 to 24, so 20,20 is red and
-    // 9,2 is board. Filled, it becomes 160 by 40 and reaches the top. The board points lie on
-    // checkerA squares: with squares of 4, 9,2 is column 2 of row 0 and 20,5 is column 5 of row 1,
-    // both even sums.
+    // 9,2 is board. Filled, it becomes 160 by 40 and reaches the top. The tall image covers columns
+    // 15 to 24 when fitted and reaches the sides when filled. With squares of 4, a board point is
+    // checkerA where its column and row add up to an even number (9,2 is column 2 of row 0, 20,5 is
+    // column 5 of row 1) and checkerB where the sum is odd (25,21 is column 6 of row 5). A point
+    // with a negative coordinate lies outside the box.
     const Case cases[] = {
-        {"fitted: the middle is the image", {.radius = 6, .square = 4}, {20, 20}, red},
-        {"fitted: the board above it", {.radius = 6, .square = 4}, {9, 2}, Theme::color(ThemeColor::checkerA)},
-        {"filled: the image reaches the top", {.radius = 6, .square = 4, .fill = true}, {20, 2}, red},
-        {"inset: the edge stays board",
-         {.radius = 6, .square = 4, .inset = 10, .fill = true},
-         {20, 5},
-         Theme::color(ThemeColor::checkerA)},
-        {"outline drawn inside the edge",
-         {.radius = 6, .square = 4, .fill = true, .outline = ThemeColor::accent, .outlineWidth = 2},
-         {20, 0},
-         Theme::color(ThemeColor::accent)},
-        {"no outline: the image to the edge", {.radius = 6, .square = 4, .fill = true}, {20, 0}, red},
-        {"corners are cut round", {.radius = 12, .square = 4, .fill = true}, {0, 0}, Theme::color(ThemeColor::panel)},
+        {"fitted: the middle is the image", &wide, {.radius = 6, .square = 4}, {20, 20}, red},
+        {"fitted: the board above it", &wide, {.radius = 6, .square = 4}, {9, 2}, boardA},
+        {"filled: the image reaches the top", &wide, {.radius = 6, .square = 4, .fill = true}, {20, 2}, red},
+        {"filled: cropped at the box", &wide, {.radius = 6, .square = 4, .fill = true}, {-3, 20}, ground},
+        {"tall, fitted: the middle is the image", &tall, {.radius = 6, .square = 4}, {20, 2}, red},
+        {"tall, fitted: the board beside it", &tall, {.radius = 6, .square = 4}, {2, 9}, boardA},
+        {"tall, filled: the image reaches the side", &tall, {.radius = 6, .square = 4, .fill = true}, {2, 20}, red},
+        {"no image: an even square", nullptr, {.radius = 6, .square = 4}, {21, 21}, boardA},
+        {"no image: an odd square", nullptr, {.radius = 6, .square = 4}, {25, 21}, boardB},
+        {"cut-out: the subject", &cutOut, {.radius = 6, .square = 4}, {10, 20}, red},
+        {"cut-out: the board shows through", &cutOut, {.radius = 6, .square = 4}, {30, 21}, boardA},
+        {"inset: the edge stays board", &wide, {.radius = 6, .square = 4, .inset = 10, .fill = true}, {20, 5}, boardA},
+        {"inset, fitted: the side stays board", &wide, {.radius = 6, .square = 4, .inset = 10}, {5, 20}, boardA},
+        {"outline drawn inside the edge", &wide, outlined(2), {20, 0}, accent},
+        {"outline no wider than asked", &wide, outlined(2), {20, 3}, red},
+        {"wide outline: all of it inside", &wide, outlined(4), {20, 2}, accent},
+        {"wide outline: none of it outside", &wide, outlined(4), {20, -2}, ground},
+        {"no outline: the image to the edge", &wide, {.radius = 6, .square = 4, .fill = true}, {20, 0}, red},
+        {"corners are cut round", &wide, {.radius = 12, .square = 4, .fill = true}, {0, 0}, ground},
     };
     // `rgb()` leaves the alpha out, so only the colour channels are compared.
     for (const Case& c : cases)
-        EXPECT_EQ(paintedPixel(box, wide, c.look, c.at).rgb(), c.expected.rgb()) << c.name;
+        EXPECT_EQ(paintedPixel(box, c.image, c.look, c.at).rgb(), c.expected.rgb()) << c.name;
+}
+
+// The table above holds the colours of the light appearance; the dark one paints with its own.
+TEST(CheckerPicture, TakesItsColoursFromTheAppearanceInEffect)
+{
+    struct Case {
+        const char* name;
+        QPoint at;
+        ThemeColor expected;
+    };
+    // The outline covers rows 0 to 3 and the fitted image rows 15 to 24, so row 6 is board: 13,6
+    // is column 3 and 9,6 column 2, both in the board's row 1.
+    const Case cases[] = {
+        {"outline", {20, 2}, ThemeColor::accent},
+        {"even square", {13, 6}, ThemeColor::checkerA},
+        {"odd square", {9, 6}, ThemeColor::checkerB},
+        {"ground", {-3, 20}, ThemeColor::panel},
+    };
+    QImage wide(80, 20, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    const CheckerPicture look{.radius = 6, .square = 4, .outline = ThemeColor::accent, .outlineWidth = 4};
+    sculptory::testing::inBothAppearances([&](bool dark) {
+        for (const Case& c : cases)
+            EXPECT_EQ(paintedPixel({40, 40}, &wide, look, c.at).rgb(), Theme::color(c.expected).rgb())
+                << c.name << (dark ? ", dark" : ", light");
+    });
 }
 
 TEST(ThemedButtonMakers, SymbolAndClickFocusAreParameters)
